The argument fuzz tests always try the same cases, numbered from 0 up to a count fixed in the source. A failing case cannot be run alone, and a longer or different range cannot be tried without changing the code.

Let JIXIN_TEST_FUZZ_FIRST choose the first case number and JIXIN_TEST_FUZZ_COUNT choose how many cases each test runs, exactly as given, even in slow builds. With neither set, the same cases run as today. A value that is not a usable number must fail the test without running any cases. A failure report should name the lowest-numbered failing case and say how to run it alone.

The range of cases is fixed in two places today. `cases` turns the count written in a test into the count for this build, and `runMany` starts its atomic `next` at 0 and hands out numbers while `i < count`. The starting point is therefore always 0, and the end is always what the source says. `seed` is a constant as well, so every run of the same build probably tries exactly the same inputs.

That is good for a regression test, but it limits the file as a fuzz test. If case 2900 fails, checking a fix means running everything before it again, or editing the source for a moment. Under a sanitizer or an emulator it is worse. With `native` at 3000, `cases` returns 600 there, so a case numbered 2900 found in a native build is never reached in the build that would explain it best.

The obvious option would be a seed taken from the environment. I decide against it because the generators probably add the case number to a multiple of `seed`, which still has to be checked in each `make`. If so, in a test that uses `seed` unmultiplied, a seed that is one higher would repeat nearly all the same argument lists, shifted by one. A reported failure would also need two numbers, the seed and the case, to be found again.

Choosing the range of case numbers avoids both problems. The case number stays the only identity of a case, whichever run reports it. JIXIN_TEST_FUZZ_FIRST moves the start and JIXIN_TEST_FUZZ_COUNT sets the length. Together they cover both needs: a start of 3000 with the default count tries fresh cases, and a start of 2900 with a count of 1 repeats a single one. This holds for one build of the tests, because the standard library's distributions may give other values in another implementation.

`cases` is the natural place to read the settings, since it already decides how much a build runs. It returns a small struct with the first number and the count, so the calls that pass its result straight to `runMany` can stay as they are. The division by five applies only to the default count. Somebody who asks for 50 cases in a sanitizer build gets 50, not 10, because an explicit request should mean what it says.

A mistyped setting must not be ignored. If `12x` quietly fell back to the default, a person who wanted one case would watch the whole default range and might believe that the wanted case had passed. `numberFromEnvironment` therefore uses `std::from_chars` and requires that the whole text is consumed, which rejects trailing letters, leading spaces and a plus sign. An unset or empty variable means the default. Anything else that cannot be used is reported through `ADD_FAILURE` with the variable's name, its text and the accepted limits.

After such a report there is no point in running the default range, so `runMany` returns at once when `::testing::Test::HasFailure()` is true. The settings are read while the argument for `runMany` is evaluated, so the failure is already recorded by then. The check comes before the call to `nice`, which keeps a failure to lower the priority from skipping the cases. An earlier failure in the same test body would also skip them, but the test bodies probably do nothing before `runMany` that can fail.

The numbers need an upper limit. `make` receives an `int`, and the sum of a large first number and a large count could overflow. Limiting both settings to 1000000000 keeps the highest case number at 1999999999, which fits in a 32-bit `int`. I also keep `next` as an offset from 0 and add `range.first` inside the loop. Each worker takes one number too many before it stops, and as an offset that surplus number stays far away from the limit.

The failure report needs some work too. The vector `failures` is filled in the order in which the workers finish, so `failures.front()` is the failure that was recorded first, not the one with the lowest number. If cases 41 and 12 both fail and 41 finishes earlier, today's message reads "2 failures, first: case 41: " followed by its text. The next run may well name 12 instead.

A `std::map` keyed by the case number makes that choice stable. With the same two failures the message now begins "2 failures, first: case 12: ", whatever the order of completion. A further line gives `JIXIN_TEST_FUZZ_FIRST=12 JIXIN_TEST_FUZZ_COUNT=1` and a `--gtest_filter` pattern with the current test's name. The filter matters because the same number probably means a different input in each of the tests. The condition for this report does not change: it is still made exactly when at least one case returned a text.

With both variables unset, the arithmetic gives the same result as before. For `native` at 3000 in a native build the range is first 0 and count 3000, so the offsets 0 to 2999 are also the case numbers. With the start at 2900 and the count at 1, one worker takes offset 0 and runs case 2900, while the other workers find nothing left and end. The number of threads stays what the caller passes, since a few idle threads cost little.

The points to pin down are the unchanged default range, the single case, and the refusal of values such as `-1`, `12x` or a count of 0. I do not add a test that sets these variables for the whole process, because it would interfere with somebody's own choice of range. Running the binary by hand with each of those values is enough to check them. One thing remains for the user to mind: a much larger count may exceed a time limit that the test runner sets.

@@ -1,5 +1,10 @@
 // Generated argument vectors: every run ends with status 0 or 255, by
 // itself, and prints nothing but the programs' own lines.
+//
+// By default the tests run the same cases every time, from number 0 up. Set
+// JIXIN_TEST_FUZZ_FIRST (the first case's number) and JIXIN_TEST_FUZZ_COUNT
+// (how many cases each test runs) to try others, or one failed case again.
+// A number stands for the same case in every run of the same build.
 #include "process.h"
 #include "programs.h"
 #include "pty_pair.h"
@@ -8,13 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <atomic>
+#include <charconv>
+#include <map>
 #include <mutex>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,12 +33,43 @@
 
 constexpr unsigned seed = 20261216;
 
+constexpr const char* firstCaseVariable = "JIXIN_TEST_FUZZ_FIRST";
+constexpr const char* caseCountVariable = "JIXIN_TEST_FUZZ_COUNT";
+// The limit of both settings: their sum still fits in an int.
+constexpr int largestSetting = 1000000000;
+
+struct CaseRange {
+    int first;
+    int count;
+};
+
+// The number in an environment variable, or `unset` when it is not set or
+// empty. Any other text fails the running test.
+int numberFromEnvironment(const char* name, int least, int unset)
+{
+    const char* setting = std::getenv(name);
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty()) {
+        return unset;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > largestSetting) {
+        ADD_FAILURE() << name << " is [" << text << "], not a number from " << least << " to " << largestSetting;
+        return unset;
+    }
+    return value;
+}
+
 // Starting a process under the sanitizers or an emulator costs tens of
-// milliseconds of CPU: those builds run a fifth of the cases.
-int cases(int native)
+// milliseconds of CPU: those builds run a fifth of the cases, unless the
+// environment asks for a certain count.
+CaseRange cases(int native)
 {
     const bool slowStart = JIXIN_TEST_SANITIZED || underEmulator();
-    return slowStart ? native / 5 : native;
+    return {numberFromEnvironment(firstCaseVariable, 0, 0),
+            numberFromEnvironment(caseCountVariable, 1, slowStart ? native / 5 : native)};
 }
 
 // These runs keep both cores busy for a minute under an emulator; at the
@@ -112,11 +152,16 @@
     R"(Unsupported parity|Unsupported stop bits\(-?[0-9]+\))"
     R"(|(getattr error|setattr error|tcsetattr fd1|SetupSerial 1|SetupSerial 3): .+)");
 
-// Runs `count` generated cases on `workers` threads; `check` reports a
-// failure as text, or "" when the case passed.
+// Runs the generated cases of `range` on `workers` threads; `check` reports
+// a failure as text, or "" when the case passed.
 template <typename Make, typename Check>
-void runMany(int count, int workers, Make make, Check check)
-{
+void runMany(CaseRange range, int workers, Make make, Check check)
+{
+    // A setting that cannot be used has failed the test already: do not
+    // spend a full run on cases nobody asked for.
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
     // Throughput work: let the timing tests that run beside it go first.
     errno = 0;
     if (nice(10) == -1 && errno != 0) {
@@ -124,16 +169,17 @@
     }
     std::atomic<int> next{0};
     std::mutex mutex;
-    std::vector<std::string> failures;
+    std::map<int, std::string> failures; // by case number
     std::vector<std::thread> pool;
     pool.reserve(static_cast<size_t>(workers));
     for (int w = 0; w < workers; ++w) {
         pool.emplace_back([&] {
-            for (int i = next++; i < count; i = next++) {
+            for (int n = next++; n < range.count; n = next++) {
+                const int i = range.first + n;
                 std::string failure = check(make(i));
                 if (!failure.empty()) {
                     std::lock_guard<std::mutex> lock(mutex);
-                    failures.push_back("case " + std::to_string(i) + ": " + failure);
+                    failures[i] = failure;
                 }
             }
         });
@@ -141,7 +187,13 @@
     for (auto& t : pool) {
         t.join();
     }
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+    if (!failures.empty()) {
+        const auto& [number, failure] = *failures.begin();
+        ADD_FAILURE() << failures.size() << " failures, first: case " << number << ": " << failure
+                      << "\nto run it alone: " << firstCaseVariable << "=" << number << " " << caseCountVariable
+                      << "=1 and --gtest_filter=*."
+                      << ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
 }
 
 std::string printable(const std::vector<std::string>& argv)
